The game logo, the progress frame and the progress fill on the splash can only be drawn in gold, because their shades are fixed in the painters. A skin in another metal therefore needs its own painting code.

Let a manifest entry for any of these three pictures say `metal gold`, `metal silver` or `metal bronze`. The choice should colour the big word of the logo, the rim of the frame, and the fill with its bright line. An entry that names no metal must look exactly as it does today. An entry that names an unknown metal should be refused as a bad argument.

Three splash pictures share one look. `PaintSplashGameLogo` fills its big word with a vertical gradient from `Hex(0xFFE9A8)` to `kGoldDark`, and `PaintSplashProgressFill` uses the same two colours over the whole height of the bar. `PaintSplashProgressFrame` paints its rim in `kGoldDark`, so the frame matches the dark end of the fill. The fill also has a bright line, `Hex(0xFFF6D8, 0.7)`, one pixel high at y 1.

All of these shades are literals or palette names written inside the drawing calls, and none of the three painters looks at the entry's arguments. The manifest can set the size and position of a picture, but whatever it adds about colour has no effect. The entry does already reach every painter, as an `EntrySpec` with its `args`, so the missing part is only the step from an argument to a set of shades.

I want the choice to be a name, not raw colours. A metal here needs three shades that suit each other: the top of the gradient, the bottom, and the bright line. If the manifest carried three hex numbers, every entry would have to repeat them, and the painters would need colour parsing and its own error cases. A small table, `kMetals`, keeps each set together under one word. The other route is a separate painter name per metal, since painters are found by name, but that would multiply three painters by three metals for a difference of a few colours.

The gold row has to reproduce the present values exactly: `Hex(0xFFE9A8)`, `kGoldDark` and `Hex(0xFFF6D8, 0.7)`. I keep `kGoldDark` as the palette name in that row, so a change to the shared dark gold still reaches these pictures. Silver and bronze are used only here, so their numbers can live in the table and need no place in the shared palette.

For the lookup, `ArgAfter` already returns the argument that follows a given word, or a fallback. `MetalFor` asks it for the word after "metal" and passes the name of the first table row as the fallback, so an entry without the argument gets gold. An entry that ends in a bare "metal" should get gold too, because there is no argument after the word; that rests on how `ArgAfter` treats a trailing word, which I still have to check. A name that is not in the table gives a null pointer, and the painter then returns false. `Paint` is documented to return false for bad arguments, so a misspelt metal should be reported and not quietly turn into gold.

I make that check the first thing in each of the three painters, before `UnderSplash` or any other drawing. A refused entry then leaves its surface untouched, with no backdrop and no half-finished picture on it. The comparison is exact and case-sensitive, so `Silver` is refused just as `tin` is.

The logo's word makes a good example, because its gradient runs from y 48 to y 80. Halfway, at y 64, gold gives roughly red 206, green 178 and blue 106. Today an entry with the arguments `metal silver` gets that same gold, because the argument is ignored. With the table it runs from `0xF4F6F8` to `0x7C858C`, and the same height gives roughly 184, 190 and 194, a cool grey. An entry with no arguments still gets the first set of numbers.

For the progress bar, `metal silver` on the frame changes the rim from `0x9C7A2C` to `0x7C858C`, while the `kShadow` inside stays. On the fill it changes both ends of the gradient and makes the line at y 1 white at 0.7 alpha. The frame and the fill are separate manifest entries, so each has to name its metal. Naming it on only one of them gives a mixed bar, which I accept, because entries are painted independently and nothing in these painters links one to another.

I leave the other splash pictures alone. The publisher and casino pictures are probably marks with colours of their own, and recolouring them along with the game would be wrong. Inside the logo, the word's shadow stays `kShadow`, since a dark shadow suits every metal. Two comments do need new wording: the one that speaks of gold letters covering the shadow, and the one that says the inset leaves a gold rim. The comment at the top of the file is the natural place to tell a manifest author about the argument.

A test should pin down three things. Painting each of the three entries without arguments and with `metal gold` should give identical pixels. Painting them with `metal silver` should change the rim of the frame and the line at y 1 of the fill. An entry with `metal tin` should make the painter return false and leave the surface blank. It is also worth checking that no existing manifest entry for these painters already uses the word "metal" in its arguments, though that is unlikely while the painters ignore them.

@@ -1,5 +1,8 @@
 // The backdrop, the title bar and the splash pictures (which carry their words baked in,
 // since the splash shows before any font exists).
+//
+// An entry for the game logo, the progress frame or the progress fill may have the arguments
+// "metal NAME", with a name from kMetals; without them the picture is gold.
 #include <cmath>
 
 #include "tools/resgen/skins/backdrops.h"
@@ -26,6 +29,31 @@
 
 // The splash pictures are opaque; each starts with the backdrop under its place.
 void UnderSplash(Surface& s, const EntrySpec& e) { DrawBackground(s.Cr(), e.x, e.y); }
+
+// The shades of one metal, shared by the game logo and the progress bar so that they match.
+struct Metal {
+  const char* name;
+  Colour top;     // the light end of the gradient
+  Colour bottom;  // the dark end, also the rim of the progress frame
+  Colour glint;   // the bright line near the top of the progress fill
+};
+
+// The first one is used by entries that name no metal.
+const Metal kMetals[] = {
+    {"gold", Hex(0xFFE9A8), kGoldDark, Hex(0xFFF6D8, 0.7)},
+    {"silver", Hex(0xF4F6F8), Hex(0x7C858C), Hex(0xFFFFFF, 0.7)},
+    {"bronze", Hex(0xFFD2B0), Hex(0x8C4A26), Hex(0xFFEEE0, 0.7)},
+};
+
+// The metal that the entry's arguments ask for, or null when its name is unknown. Painters call
+// this before they draw, so that a refused entry leaves the surface untouched.
+const Metal* MetalFor(const EntrySpec& e) {
+  const std::string name = ArgAfter(e, "metal", kMetals[0].name);
+  for (const Metal& metal : kMetals) {
+    if (name == metal.name) return &metal;
+  }
+  return nullptr;
+}
 
 // The layout uses fixed coordinates and does not follow the surface's size, so a change to the
 // entry's size means moving these numbers too.
@@ -86,6 +114,8 @@
 }
 
 bool PaintSplashGameLogo(Surface& s, const EntrySpec& e, const Assets& a) {
+  const Metal* metal = MetalFor(e);
+  if (metal == nullptr) return false;
   UnderSplash(s, e);
   cairo_t* cr = s.Cr();
   const double w = s.Width();
@@ -96,36 +126,40 @@
   a.type.Use(cr, Weight::kBold, 40, Smoothing::kAntialiased);
   // Measured after the 40-size bold font is chosen, since the width depends on the current font.
   const double width = TextWidth(cr, "POKER");
-  // The shadow goes first, two pixels right and two down, so that the gold letters cover most of
+  // The shadow goes first, two pixels right and two down, so that the letters cover most of
   // it.
   DrawText(cr, std::round((w - width) / 2) + 2, 80, "POKER", kShadow);
   cairo_move_to(cr, std::round((w - width) / 2), 78);
   // The word is added as a path so that it can take a gradient fill.
   cairo_text_path(cr, "POKER");
-  FillVertical(cr, 48, 80, Hex(0xFFE9A8), kGoldDark);
+  FillVertical(cr, 48, 80, metal->top, metal->bottom);
   a.type.Use(cr, Weight::kBold, 10, Smoothing::kAntialiased);
   DrawCentred(cr, 0, 83, w, 12, "TEXAS HOLD'EM", kIvory);
   return true;
 }
 
 bool PaintSplashProgressFrame(Surface& s, const EntrySpec& e, const Assets&) {
+  const Metal* metal = MetalFor(e);
+  if (metal == nullptr) return false;
   UnderSplash(s, e);
   cairo_t* cr = s.Cr();
   RoundedRect(cr, 0, 0, s.Width(), s.Height(), 3);
-  SetColour(cr, kGoldDark);
-  cairo_fill(cr);
-  // Inset by one pixel on each side, which leaves a gold rim.
+  SetColour(cr, metal->bottom);
+  cairo_fill(cr);
+  // Inset by one pixel on each side, which leaves a rim in the dark shade of the metal.
   RoundedRect(cr, 1, 1, s.Width() - 2, s.Height() - 2, 2);
   SetColour(cr, kShadow);
   cairo_fill(cr);
   return true;
 }
 
-bool PaintSplashProgressFill(Surface& s, const EntrySpec&, const Assets&) {
+bool PaintSplashProgressFill(Surface& s, const EntrySpec& e, const Assets&) {
+  const Metal* metal = MetalFor(e);
+  if (metal == nullptr) return false;
   cairo_t* cr = s.Cr();
   cairo_rectangle(cr, 0, 0, s.Width(), s.Height());
-  FillVertical(cr, 0, s.Height(), Hex(0xFFE9A8), kGoldDark);
-  FillRect(cr, 0, 1, s.Width(), 1, Hex(0xFFF6D8, 0.7));
+  FillVertical(cr, 0, s.Height(), metal->top, metal->bottom);
+  FillRect(cr, 0, 1, s.Width(), 1, metal->glint);
   return true;
 }
 
